Server snippets given to the nginx fixture cannot refer to its ports. They are handed over before the start, and the ports are chosen only during it. A test therefore cannot set up a redirect from the plain listener to the HTTPS one, or back.

Let snippets read the plain port as the nginx variable $fixture_port and, with TLS enabled, the HTTPS port as $fixture_tls_port. A snippet that uses $fixture_tls_port without enableTls() should make the start fail with an error that says so. Snippet text should still reach the configuration verbatim, and a fixture without snippets should get no extra configuration.

addServerConfig() only appends the text to m_snippets, and the loop in configure() later writes each snippet on its own line in the server block. The ports are known at that later point: configure() has the plain port in port and the HTTPS one in m_tlsPort. The test, however, wrote its snippet earlier, before start(), when neither number existed. That ordering is the whole problem, because a redirect between the two listeners needs the other listener's port in its target.

nginx's own variables do not close the gap. $server_port gives the port the request arrived on, which is the wrong one for a redirect from http to https or the reverse. The test cannot wait until after start() to add the snippet either, since options take effect at the next start, and that start chooses ports again.

The obvious alternative is a placeholder that the loop replaces with the number. I prefer to let nginx do the substitution: the fixture writes a set directive for each port, and the snippet reads an ordinary nginx variable. The snippet then still goes into the file as it is, which is what callers of addServerConfig() are promised, and there is no second syntax to escape or explain. I provide ports and not whole base URLs, because a test may want https://localhost with the port, to provoke the certificate's name mismatch.

Take the snippet "location = /up { return 302 https://127.0.0.1:$fixture_tls_port/a.log; }" with plain port 40001 and HTTPS port 40002. Today the loop writes four spaces and that text, nothing defines the variable, and nginx should refuse the configuration because the variable is unknown. With the new lines, the text starts with "set $fixture_port 40001;" and "set $fixture_tls_port 40002;", followed by the same snippet line. A request for /up on the plain port is then answered with a redirect to https://127.0.0.1:40002/a.log.

The position of the set lines matters. nginx runs the rewrite directives of a server block in the order they are written, so a bare return or an if block in a snippet sees the variables only when the set lines come first. I therefore put them at the front of the snippets string, ahead of the loop. They are written only when m_snippets is not empty, so a fixture without snippets still contributes an empty string here. Existing snippets gain one or two harmless directives in front of them, and their own text does not change.

Without TLS there is no HTTPS port, and m_tlsPort is 0. Defining the variable as 0 would give a redirect to port 0 and a confusing failure in the client, so I leave it undefined. nginx would then complain about an unknown variable, but that message does not tell the test's author what to do. The loop therefore checks each snippet when m_tls is false and fails with "a server snippet uses $fixture_tls_port, which needs enableTls():" followed by the snippet.

That check has to recognise the variable the way nginx does. nginx accepts both $name and ${name} and ignores the case of variable names, so the pattern allows an optional brace and is case-insensitive. The word boundary at the end keeps a test's own $fixture_tls_port_old from being mistaken for ours, because an underscore counts as a word character. A snippet that only mentions the variable in a comment would also be refused, which I accept for a test helper.

A test should pin down a redirect in each direction, comparing the Location header with httpsUrl() and url() after the start. Another should use the HTTPS variable without enableTls() and expect start() to return false with the variable's name in errorString(). A server-level if block that reads $fixture_tls_port would guard the order of the set lines. Since a start can be retried on fresh ports, it also matters that the values are written anew each time configure() runs, which building them there ensures.

@@ -5,7 +5,8 @@
  * nginx.conf by configure(), which receives the port and fills in the command line. start() then
  * waits for nginx's pid file to know every socket is bound, with up to three tries. The access log
  * uses an extended format that requestLines() and accessEntries() parse back, and the file helpers
- * change the served tree while nginx runs.
+ * change the served tree while nginx runs. Server snippets can read the ports, which are chosen only
+ * during a start, as the nginx variables $fixture_port and $fixture_tls_port.
  */
 #include "NginxFixture.h"
 
@@ -74,6 +75,26 @@
     "\"$http_referer\" \"$http_user_agent\" "
     "conn=$connection req=$connection_requests sent=$bytes_sent scheme=$scheme "
     "user=\"$remote_user\" range=\"$http_range\" port=$remote_port'";
+
+// The nginx variables through which server snippets read the plain and the
+// HTTPS port.  The second one is defined only with TLS.
+const char kPortVariable[] = "fixture_port";
+const char kTlsPortVariable[] = "fixture_tls_port";
+
+// Whether text refers to the nginx variable, as "$name" or "${name}".
+bool usesVariable(const QString &text, const char *name)
+{
+    // nginx ignores the case of variable names; \b leaves longer names that begin the same alone.
+    const QRegularExpression use(QStringLiteral("\\$\\{?%1\\b").arg(QLatin1String(name)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return use.match(text).hasMatch();
+}
+
+// The server block's line that defines an nginx variable holding a port.
+QString setVariable(const char *name, quint16 port)
+{
+    return QStringLiteral("    set $%1 %2;\n").arg(QLatin1String(name)).arg(port);
+}
 
 // The openssl settings for the test CA and the server certificate.  The
 // server's only subject name is the address, so host-name checks against
@@ -181,6 +202,8 @@
 
 void NginxFixture::addServerConfig(const QString &snippet)
 {
+    // Kept as it is: the ports are not chosen yet, so a snippet names them as $fixture_port and
+    // $fixture_tls_port, for example "return 302 https://127.0.0.1:$fixture_tls_port/a.log;".
     m_snippets.append(snippet);
 }
 
@@ -387,9 +410,22 @@
     if (!locationsConfig(locations))
         return false;
     QString snippets;
+    if (!m_snippets.isEmpty()) {
+        // nginx runs a server block's rewrite directives in order, so the ports are set before any
+        // snippet that reads them.
+        snippets += setVariable(kPortVariable, port);
+        if (m_tls)
+            snippets += setVariable(kTlsPortVariable, m_tlsPort);
+    }
     // Each snippet goes verbatim on its own line inside the server block.
-    for (const QString &snippet : std::as_const(m_snippets))
+    for (const QString &snippet : std::as_const(m_snippets)) {
+        if (!m_tls && usesVariable(snippet, kTlsPortVariable)) {
+            setError(QStringLiteral("a server snippet uses $%1, which needs enableTls(): %2")
+                         .arg(QLatin1String(kTlsPortVariable), snippet));
+            return false;
+        }
         snippets += QStringLiteral("    ") + snippet + QLatin1Char('\n');
+    }
 
     // daemon off and master_process off keep nginx as one foreground process; all logs, the pid
     // and the temporary paths stay inside the folder, and only .html, .log and .txt get text
